Moving or copying presets within the tree and importing them from outside each word their failure lines separately. The two functions that rebuild the tree after a drop also repeat the same steps for rereading subfolders and for opening, selecting and scrolling to the target row. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify how the immediate rebuild picks the row to select. Users must notice no difference: message texts, the order of steps, restored openness and the selected row all stay as they are.

The work that follows a drop is written out twice, in two respects. itemDropped and filesDropped each turn a failed PresetLibrary result into a line of text, and refreshEntireTreeAsyncSelect and refreshWholeTreeAndSelect each reread a row and then bring the target folder into view. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I start with the failure lines. Both loops check result.ok(), and on failure they add the file name, a colon and a reason. The reason is the fixed sentence "a preset of that name is already there." when the code is exists, and result.describe() otherwise. The only real differences are the operation, transfer or import, and the name of the loop variable. A new wording for the exists case would have to be made in both loops, and the compiler would say nothing if one were forgotten.

I put that rule in a function addFailure, which takes the list, the preset and the result. It returns at once when the result is ok, so each loop can hand over its result unconditionally. The call to transfer or import stays in the loop, where the reader can see what is attempted. It is still made once per file, and a failure still does not stop the remaining files.

One alternative is a function that runs the whole loop and receives the operation as a callable. I decide against it because the inputs differ: itemDropped already has juce::File objects, while filesDropped has path strings and builds a source from each, using an empty file for a path that is not absolute. A shared loop would need a conversion step or a template, which is more machinery than the repetition costs.

Take Lead.K19Preset dropped where a preset of that name exists. Under the present lines both handlers add "Lead.K19Preset: a preset of that name is already there." Under the new lines addFailure receives the same file and the same code, and it builds the same text. For any other failure code the text after the colon is still whatever describe() returns. A relative path in filesDropped still gives an empty file, so its line still has an empty name before the colon.

The second repetition is the rereading. Both refresh functions call setOpen (true), clearSubItems() and itemOpennessChanged (true) in that order. The direct call to itemOpennessChanged looks odd, and only the asynchronous function has a comment explaining that it rereads the subfolders even when the row is already open. A maintainer who meets the immediate version first gets no such hint and might delete the call as redundant. With the three calls in rereadSubfolders, the explanation sits beside the one call it describes.

I deliberately leave the openness state out of that function. The asynchronous version saves the state, rereads, calls treeHasChanged(), selects the folder and only then restores the state. The immediate version restores the state before treeHasChanged() and before it looks for the folder. Merging the two sequences completely would force one order on both. That could change which rows are open when the view scrolls, so only the identical middle part is shared.

The third repetition is the ending. When a row is found, both functions open it, select it with setSelected (true, true) and call scrollToKeepItemVisible. I move these three calls into openAndSelect, which takes the tree and the row by reference. Both callers have already established that neither pointer is null at that point. Resizing the parent component stays with the callers, because the asynchronous version resizes whether or not a row was found, whereas the immediate version resizes only after a successful search.

The row search in refreshWholeTreeAndSelect can also be simpler. At present it declares found as null, sets it to this when folder == file, and otherwise picks a starting row and searches from there. Yet findItemForFolder is declared to return the item of a folder at or below the row it is called on. Starting at this row for its own folder therefore gives this row back, and the special branch is only a longer way of saying the same thing.

One detail needs care when that branch goes. The starting row is replaced by the root's child at index 1 when that child stands for the wanted folder. The present code never evaluates that condition when folder == file. I keep this by adding folder != file to the condition, so a row asked for its own folder always starts at itself. Without it, a different row object with an equal path could be selected, which is unlikely but would be a change.

Two inputs show the paths through the new lines. Suppose this row stands for Presets/A and the folder is Presets/A: today found is this by assignment, and afterwards start is this and the search returns it. Suppose instead that the folder is Presets, the file of the root's child at index 1: today start becomes that child, and it still does afterwards because folder differs from file. In both cases the row is then opened, selected and scrolled to, and the parent is resized.

When the folder is not at or below the starting row, the search returns null and nothing is selected, as before. The result now lives in the if statement that uses it, so no variable waits in a null state across several branches. The block that only limited the scope of state also goes. The saved state then lives until the function returns, which has no effect because nothing after restoreOpennessState reads it.

All three functions go in the unnamed namespace next to listFailures. They need only the public interface of the row and the tree, so the class declaration stays as it is and no other file has to follow. The signatures of the refresh functions and the drop handlers do not move either. That matters because tests call refreshEntireTreeAsyncSelect directly on the presets row and drive both drop handlers through the tree.

Tests should pin down what a user sees rather than the new functions. One should drop a preset onto a folder that already holds its name, once as a move and once as an import, and compare the line in the message for both. Another should call refreshWholeTreeAndSelect with the row's own folder, with the presets folder from a lower row, and with a folder outside the starting row. The first two should select the matching row, and the last should select nothing new. Closed folders should also still be closed after either kind of refresh, apart from those opened on the way to the target.

@@ -50,6 +50,36 @@
     return ec ? std::filesystem::path() : path;
 }
 
+/** Adds the preset's name and the reason to the list, unless the operation succeeded. */
+void addFailure (juce::StringArray& failures, const juce::File& preset, const PresetLibrary::Result& result)
+{
+    if (result.ok())
+        return;
+
+    const auto reason = result.code == PresetLibrary::Result::Code::exists
+                            ? juce::String ("a preset of that name is already there.")
+                            : result.describe();
+    failures.add (preset.getFileName() + ": " + reason);
+}
+
+/** Opens a row and reads its subfolders from disk again. */
+void rereadSubfolders (MTreeViewItem& item)
+{
+    item.setOpen (true);
+    item.clearSubItems();
+    // Calling itemOpennessChanged directly re-reads the subfolders even though the row is already
+    // open.
+    item.itemOpennessChanged (true);
+}
+
+/** Opens a row, makes it the only selected one and scrolls it into view. */
+void openAndSelect (MTreeView& tree, MTreeViewItem& item)
+{
+    item.setOpen (true);
+    item.setSelected (true, true);
+    tree.scrollToKeepItemVisible (&item);
+}
+
 /** "Some files could not be moved." and, for each, its name and why. */
 juce::String listFailures (const juce::String& headline, const juce::StringArray& failures)
 {
@@ -459,13 +489,7 @@
     juce::StringArray failures;
     // Each file is tried on its own; a failure is recorded and the remaining files still go ahead.
     for (const auto& f : files)
-    {
-        const auto result = library.transfer (f, target, copy);
-        if (! result.ok())
-            failures.add (f.getFileName() + ": "
-                          + (result.code == Code::exists ? juce::String ("a preset of that name is already there.")
-                                                         : result.describe()));
-    }
+        addFailure (failures, f, library.transfer (f, target, copy));
 
     // The refresh and the callback run even when some files failed.
     refreshEntireTreeAsyncSelect (target);
@@ -499,11 +523,7 @@
     {
         // A relative path is passed to import as an empty file.
         const juce::File source (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-        const auto result = library.import (source, target);
-        if (! result.ok())
-            failures.add (source.getFileName() + ": "
-                          + (result.code == PresetLibrary::Result::Code::exists ? juce::String ("a preset of that name is already there.")
-                                                                                : result.describe()));
+        addFailure (failures, source, library.import (source, target));
     }
 
     // Rebuilds at once; any collected failures are shown after that.
@@ -567,19 +587,11 @@
             // that were open stay open.
             const auto state = presets->getOpennessState();
 
-            presets->setOpen (true);
-            presets->clearSubItems();
-            // Calling itemOpennessChanged directly re-reads the subfolders even though the row is
-            // already open.
-            presets->itemOpennessChanged (true);
+            rereadSubfolders (*presets);
             presets->treeHasChanged();
 
             if (auto* found = presets->findItemForFolder (folder))
-            {
-                found->setOpen (true);
-                found->setSelected (true, true);
-                t->scrollToKeepItemVisible (found);
-            }
+                openAndSelect (*t, *found);
 
             if (state != nullptr)
                 presets->restoreOpennessState (*state);
@@ -596,45 +608,28 @@
     if (tree == nullptr)
         return;
 
-    {
-        // The same rebuild as the asynchronous version, but done now and only from this row.
-        const auto state = getOpennessState();
-        setOpen (true);
-        clearSubItems();
-        itemOpennessChanged (true);
-
-        if (state != nullptr)
-            restoreOpennessState (*state);
-
-        treeHasChanged();
-    }
-
-    MTreeViewItem* found = nullptr;
-
-    if (folder == file)
-    {
-        found = this;
-    }
-    else
-    {
-        auto* root = tree->getRootItem();
-        auto* start = this;
-
-        // When the folder is the presets row itself, the search starts there instead of at this
-        // row.
-        if (root != nullptr && root->getNumSubItems() >= 2 && root->getSubItem (1)->file == folder)
-            start = root->getSubItem (1);
-
-        // findItemForFolder returns null when the folder is not below the start row, and then
-        // nothing is selected.
-        found = start->findItemForFolder (folder);
-    }
-
-    if (found != nullptr)
-    {
-        found->setOpen (true);
-        found->setSelected (true, true);
-        tree->scrollToKeepItemVisible (found);
+    // The same rebuild as the asynchronous version, but done now and only from this row.
+    const auto state = getOpennessState();
+    rereadSubfolders (*this);
+
+    if (state != nullptr)
+        restoreOpennessState (*state);
+
+    treeHasChanged();
+
+    auto* root = tree->getRootItem();
+    auto* start = this;
+
+    // When the folder is the presets row's and not this row's own, the search starts at the
+    // presets row instead of at this row.
+    if (folder != file && root != nullptr && root->getNumSubItems() >= 2 && root->getSubItem (1)->file == folder)
+        start = root->getSubItem (1);
+
+    // findItemForFolder returns null when the folder is not at or below the start row, and then
+    // nothing is selected.
+    if (auto* found = start->findItemForFolder (folder))
+    {
+        openAndSelect (*tree, *found);
 
         if (auto* parent = tree->getParentComponent())
             parent->resized();
